The header part of this fuzz target only promises that a parsed list survives being written and parsed again, and that its attributes parse without fault. A list that kept the wrong duplicate, or compared names with regard to case, could still pass. Setting and removing headers is not exercised at all, although the engine relies on removed names counting as set. Please have the target also change a header list step by step from the fuzz input. It should check that lookups, the set/removed answer and the written text are what the documented rules give.

The comment at the top of the target states what the header half checks: a list parsed from any text writes a text that parses to the same list, and its attributes parse without fault. The entry point hands the input to CheckHeaders and then to CheckUrlCodecs, so everything the target learns about header lists comes from that first call. A round trip is a good check for the writer and the parser together, but it compares the list only with itself.

That leaves real rules of GHeaderList unguarded. Its contract says that the last duplicate wins, that names compare without regard to ASCII case, that a removed name counts as set, and that ToString writes headers in the order they were last stored. Suppose a list kept the first duplicate instead. It would write one header, parse it back, and write the same header again, so the round trip would be satisfied. Set and Remove need an oracle that is independent of the list, because no parsed text ever exercises a removal.

I therefore keep a plain model beside the real list. HeaderModel holds a vector of headers in stored order, each with its lower-case key, its name as written and its value, plus a set of removed keys. It has no hashes and no shared strings, so it is simple enough to trust by reading. CheckHeaderChanges splits the input into lines: a line with a colon becomes a Set of the name before the colon to the rest, and a line without one becomes a Remove of that name. This keeps inputs readable, and the same header-like text that feeds the parser also makes useful sequences of changes here.

I could instead extend the round trip by calling Set and Remove on a parsed list and comparing two lists built along different routes. That would again let both sides share one mistake, such as a wrong replacement order. Another option is to parse the text in the test and compare that with Parse. The header comment leaves room for doubt about details such as a final CR without an LF, so such a model would have to guess. Set and Remove take their names and values directly, which makes the expected outcome follow from the documented rules.

CheckHeaderName runs before and after every change, for the name being changed. It asks GetValue, Find and IsSet, and all three must agree with the model: a value and a header exactly when the model holds one, and IsSet when the name is present or has been removed. The check beforehand matters because it covers names that were never touched, for which IsSet has to be false. The lookups use the name in upper case, and so does Remove, while Set uses the name as written. Case-free comparison is thus tested on nearly every line that contains a letter, without waiting for the fuzzer to find two spellings of one name.

Take the header text "A:1\nB:2\na:3\nb\n". At present it is only parsed, written and parsed again, and the final line has no colon, so the parser skips it. With the model, the third line replaces "A" and moves to the end as "a" with the value "3". The last line then removes "B": the lookup of "B" gives "2" before it and null after it, while IsSet stays true. The written text must then be "a: 3\r\n\r\n". A much shorter input, "x", has IsSet false before the removal and true after it, and the list writes just "\r\n".

A few inputs need care. I cut the text at its first NUL, because the header interface does not say how a NUL inside a name or value is written, and a check should not invent a rule for it. The URL half already compares its two decoding forms on the text before a NUL, so this fits the target's habits. Lines with an empty name are skipped for a similar reason, since a header without a name has no documented meaning. One CR before the line end is dropped, so that CRLF input removes "Foo" and not "Foo\r". Leading blanks in a value stay, because only Parse is documented to strip them.

The whole written text is compared once, after the last change. Comparing it after every line would cost more on long inputs, and a shorter input reaches any intermediate state anyway. Each change scans the model's vector, so the work is quadratic in the number of lines, which is probably acceptable at ordinary fuzz input sizes.

The existing checks stay as they are, and the new one reads the same text view, so existing inputs remain useful for the parser and the codecs. The top comment has to mention the new property, since it serves as the target's statement of what it verifies. A seed worth keeping would set a name twice in different case, remove it, and set it again, because that passes through replacement, removal and return in four lines.

@@ -1,6 +1,8 @@
 // Header lists and the URL codecs. A header list parsed from any text
 // writes a text that parses to the same list; its attributes parse without
-// fault. URL decoding a text with its length gives what decoding the C
+// fault. Headers set and removed line by line are found under their names in
+// any case, and written, as a plain model kept beside the list says.
+// URL decoding a text with its length gives what decoding the C
 // string gives, a piece-by-piece decoding of a value gives what decoding it
 // whole gives (up to its first NUL), and encoding then decoding gives the
 // text back.
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/request_input/url_value_cut.h"
 #include "engine/foundation/codecs/url_codec.h"
@@ -18,6 +22,16 @@
 #include "tests/fuzz/quiet_error_log.h"
 
 namespace {
+
+// What a header list should hold: its headers in the order they were last
+// stored, and the keys (names in lower case) removed from it.
+struct HeaderModel {
+  struct Header {
+    std::string key, name, value;
+  };
+  std::vector<Header> headers;
+  std::set<std::string> removed;
+};
 
 void CheckHeaders(std::string_view text) {
   GHeaderList headers;
@@ -33,6 +47,52 @@
       header->GetAttribute("filename");
     }
   }
+}
+
+void CheckHeaderName(const GHeaderList& headers, const HeaderModel& model, const GStr& name, const std::string& key) {
+  const auto expected = std::find_if(model.headers.begin(), model.headers.end(),
+                                     [&](const HeaderModel::Header& held) { return held.key == key; });
+  const bool present = expected != model.headers.end();
+  const GStr* value = headers.GetValue(name);
+  const refptr<GHeader> header = headers.Find(name);
+  FuzzExpect((value != nullptr) == present, "a value exactly for a header the list holds");
+  FuzzExpect((header.get() != nullptr) == present, "a header found exactly when the list holds it");
+  FuzzExpect(headers.IsSet(name) == (present || model.removed.contains(key)), "set means present or removed");
+  if (!present) return;
+  FuzzExpectEqual(expected->value, value->str(), "the value last set");
+  FuzzExpectEqual(expected->name, header->GetName().str(), "the name as last set");
+}
+
+// Each line changes the list: "name:value" sets a header, a line without ':'
+// removes the one of that name. Only the text before a NUL is used.
+void CheckHeaderChanges(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  GHeaderList headers;
+  HeaderModel model;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    const std::string name(line.substr(0, colon));
+    if (name.empty()) continue;
+    const std::string key = GStr(name.c_str()).MakeLower().str();
+    const GStr upper = GStr(name.c_str()).MakeUpper();
+    CheckHeaderName(headers, model, upper, key);
+    std::erase_if(model.headers, [&](const HeaderModel::Header& held) { return held.key == key; });
+    if (colon == std::string_view::npos) {
+      headers.Remove(upper);
+      model.removed.insert(key);
+    } else {
+      const std::string value(line.substr(colon + 1));
+      headers.Set(GStr(name.c_str()), GStr(value.c_str()));
+      model.headers.push_back({key, name, value});
+    }
+    CheckHeaderName(headers, model, upper, key);
+  }
+  std::string written;
+  for (const HeaderModel::Header& held : model.headers) written += held.name + ": " + held.value + "\r\n";
+  FuzzExpectEqual(written + "\r\n", headers.ToString().str(), "a changed header list written");
 }
 
 void CheckUrlCodecs(std::string_view bytes, size_t piece_length) {
@@ -83,6 +143,7 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckHeaders(text);
+  CheckHeaderChanges(text);
   CheckUrlCodecs(text, static_cast<size_t>(kLongestUrlEscape) + data[0] % 16);
   return 0;
 }
